A camera whose service does not listen on the port in the provider's settings cannot be set up properly. When makeConfiguration gets a host such as "camera:2222", the whole text becomes the host name, and the presence probe still checks the settings' port. A port given with the host should be stored as the endpoint's port, including for an IPv6 address written in brackets. That camera's presence probe and source should then use the endpoint's port instead of the settings' one. Hosts without a valid port must be stored exactly as they are today, and cameras without a port keep the settings' port.

CameraEndpoint::Network already has two fields, a host and an optional port, and an absent port means the default of whatever connects. The provider never fills in the second field. makeConfiguration calls CameraEndpoint::network(*host) with the caller's text as it stands, so whatever follows a colon stays inside the host name.

The other half of the gap is on the reading side. makePresenceProbe passes settings_.sshPort to NetworkCameraPresenceProbe and does not look at configuration.lastKnownEndpoint at all. Even a configuration whose endpoint does carry a port gets a probe for the port in the settings. makeSource is similar: it hands settings_ unchanged to VuvaCameraRemoteSource, so the sshPort inside the source's settings is the same for every camera of this provider.

With the default settings, sshPort is 22. If I pass the host "camera:2222" today, the endpoint has the host "camera:2222" and no port, and its description happens to read just like a proper host and port. That makes the mistake hard to notice in a log line. The probe is built for TCP port 22, and its log line says so. A name lookup for "camera:2222" most likely fails as well, so such a camera probably never shows as ready.

With the new code the same text gives the host "camera" and the port 2222. The probe is built with 2222 as its service port, its log line names 2222, and the source's settings carry 2222 as sshPort. For the plain text "camera" the endpoint is the same as before: the host "camera" with no port. The probe and the source then both keep 22 from the settings.

Splitting the text belongs in makeConfiguration, because that is where a host text turns into a CameraEndpoint. The application, the benches and several end-to-end tests all build their cameras through this function, so none of them needs a parser of its own. Its signature stays as it is. An extra port parameter would have to be declared in the header, and every caller would still have to take the text apart first.

The colon needs care because an IPv6 address is full of colons. I split at the last colon and then look at what stands before it. If that part contains another colon and is not enclosed in brackets, the text is an unbracketed IPv6 address and stays whole. So "::1" remains the host "::1" with no port, exactly as today. Guessing that its last group is a port would break addresses that are stored correctly now.

Brackets are the usual way to attach a port to such an address, so "[::1]:2222" becomes the host "::1" with the port 2222. I drop the brackets because the endpoint's description is documented as having nothing bracketed, and because a resolver normally expects the bare address. The text "[::1]" without a port is left unchanged. Its last colon lies inside the brackets, so the part before it is "[:", which is not a complete bracketed group but does contain a colon.

For the port itself I use std::from_chars into a std::uint16_t and require that it consumes the whole text. That rejects an empty port, letters, trailing spaces and signs, and it reports 70000 as out of range instead of wrapping it around. Zero parses successfully, so it needs its own check, because no service can be reached on port 0. An empty host, as in ":2222", is not split either.

What to do with an invalid port is a choice. makeConfiguration could throw CameraSourceError::invalidConfiguration, as makeSource does for a configuration that it refuses. However, this function does not throw for a malformed host today, and its callers probably do not expect it to start. I keep the text unchanged as the host in that case, so "camera:abc" gives exactly the endpoint that it gives now. Validating what a user types is a separate question, and it is better answered where the text is entered.

On the reading side, one small helper answers which port applies to a configuration: the port of its network endpoint if there is one, otherwise settings.sshPort. A missing endpoint and a USB endpoint both fall through to the settings. The USB case matters only for the probe, since makeSource has already refused a USB endpoint before it reaches this point. The probe has to be given the port when it is built, because its constructor takes a single service port, and the last known address and a recovered one are both checked on it.

For the source I copy the provider's settings and replace only sshPort in the copy. The source is handed an endpoint when it connects, and it probably already prefers a port in that endpoint. Still, an endpoint found again by discovery may well carry only a host, and the source's default should then be this camera's port. Writing into settings_ would be wrong, because the provider serves all cameras and one camera's port would leak into the next. The consequence is that the source's settings() can differ from the provider's in sshPort, but only for a camera whose endpoint has a port.

Configurations that were saved earlier with a port inside the host text are not rewritten, since they do not pass through makeConfiguration again; such a camera has to be set up once more. The stored format itself does not change, because the endpoint type already has the port. An explicit "camera:22" is stored with the port 22 and keeps that port even if the provider's settings name another one, which is what someone who writes the port would expect.

Tests should pin the endpoint for "camera", "camera:2222", "::1", "[::1]:2222", "[::1]", ":2222", "camera:", "camera:0", "camera:70000" and "camera:abc". They should also build a probe for a camera with a port and one without, and compare servicePort with 2222 and with the settings' value. For makeSource, one provider should build a source for a camera with a port and then one for a camera without. The second source must have settings equal to the provider's, which shows that the first port did not leak.

@@ -3,7 +3,8 @@
  * shuts the SDK down when resources are released. A source is refused when the configuration is of
  * another kind or has a USB endpoint. Model support is checked against one fixed list of codes,
  * which supportsModel and supportedModels share. A presence probe exists only for cameras
- * identified by MAC address.
+ * identified by MAC address. A port given with a camera's host goes into its endpoint, and the
+ * probe and the source of that camera use it in place of the port in the settings.
  */
 #include "VuvaCameraRemote/VuvaCameraRemoteProvider.hpp"
 
@@ -18,8 +19,53 @@
 #include "VuvaCameraRemote/VuvaSSDPBrowser.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tavo {
+
+namespace {
+
+// Reads a port: decimal digits and nothing else, from 1 to 65535. Any other text gives none.
+std::optional<std::uint16_t> providerPortFromText(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The network endpoint of a host text, which may end in a port: "camera:2222", or "[::1]:2222" for
+// an IPv6 address. A text without a valid port becomes the host unchanged.
+CameraEndpoint providerEndpointFromHost(const std::string& text) {
+    const std::string_view whole(text);
+    const auto colon = whole.rfind(':');
+    if (colon == std::string_view::npos) return CameraEndpoint::network(text);
+
+    std::string_view host = whole.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // Several colons without brackets are an IPv6 address, whose last group is not a port.
+        return CameraEndpoint::network(text);
+    }
+
+    const auto port = providerPortFromText(whole.substr(colon + 1));
+    if (host.empty() || !port) return CameraEndpoint::network(text);
+    return CameraEndpoint::network(std::string(host), port);
+}
+
+// The port on which this camera's service listens: the one in its last known network endpoint, or
+// else the one in the settings.
+std::uint16_t providerServicePort(const CameraConfiguration& configuration,
+                                  const VuvaCameraRemoteSource::Settings& settings) {
+    if (!configuration.lastKnownEndpoint) return settings.sshPort;
+    const auto* network = configuration.lastKnownEndpoint->getIf<CameraEndpoint::Network>();
+    return network && network->port ? *network->port : settings.sshPort;
+}
+
+}  // namespace
 
 VuvaCameraRemoteProvider::VuvaCameraRemoteProvider(VuvaCameraRemoteSource::Settings settings) : settings_(settings) {}
 
@@ -68,8 +114,11 @@
                       ") at " +
                       (configuration.lastKnownEndpoint ? configuration.lastKnownEndpoint->description()
                                                        : std::string("no known endpoint")));
-    // Each call builds a new source with this provider's settings.
-    return std::make_shared<VuvaCameraRemoteSource>(configuration, settings_);
+    // Each call builds a new source with a copy of this provider's settings, in which only the port
+    // is the camera's own when its endpoint has one.
+    VuvaCameraRemoteSource::Settings cameraSettings = settings_;
+    cameraSettings.sshPort = providerServicePort(configuration, settings_);
+    return std::make_shared<VuvaCameraRemoteSource>(configuration, cameraSettings);
 }
 
 std::string VuvaCameraRemoteProvider::displayName(const std::string& forModel) const {
@@ -90,12 +139,13 @@
                        "No presence probe for " + configuration.displayName + ": its identity is not a MAC address");
         return nullptr;
     }
+    const std::uint16_t servicePort = providerServicePort(configuration, settings_);
     TAVO_LOG_INFO(vuvaLog(), "makePresenceProbe(for:)",
-                  "Presence probe for " + configuration.displayName + ": TCP port " + std::to_string(settings_.sshPort) +
+                  "Presence probe for " + configuration.displayName + ": TCP port " + std::to_string(servicePort) +
                       ", verified by MAC");
-    // The probe checks the TCP port from the settings and uses an SSDP locator with the vendor's
-    // imaging service type.
-    return std::make_shared<NetworkCameraPresenceProbe>(settings_.sshPort, Seconds(2),
+    // The probe checks the TCP port of the camera's endpoint, or the one from the settings when the
+    // endpoint has none, and uses an SSDP locator with the vendor's imaging service type.
+    return std::make_shared<NetworkCameraPresenceProbe>(servicePort, Seconds(2),
                                                         std::make_shared<SSDPLocator>(Seconds(3), Seconds(2)),
                                                         "urn:schemas-vuva-com:service:DigitalImaging:1");
 }
@@ -121,12 +171,13 @@
                                                                 const std::optional<std::string>& host,
                                                                 const CameraCredentials& credentials) {
     // Every call draws a new random ID, so two configurations for the same MAC differ. A missing
-    // name falls back to the model's display name, and a missing host leaves the endpoint empty.
+    // name falls back to the model's display name, and a missing host leaves the endpoint empty. A
+    // valid port at the end of the host becomes the endpoint's port.
     return CameraConfiguration{UUID::random(),
                                name ? *name : VuvaModels::displayName(model),
                                CameraSourceKind{std::string(kindRawValue)},
                                CameraIdentity{"Vuva", model, HardwareIdentifier::macAddress(mac)},
-                               host ? std::optional<CameraEndpoint>(CameraEndpoint::network(*host)) : std::nullopt,
+                               host ? std::optional<CameraEndpoint>(providerEndpointFromHost(*host)) : std::nullopt,
                                credentials};
 }
 
